The setup checks only `--test-root` before it starts work, and ignores anything else it does not understand. A misspelt `--testroot` lets a silent install run on the real machine, and a trailing `--appdir` counts for nothing.

Refuse a command line that holds an unknown argument, an option whose value is missing or is another option's name, or an option without the `--silent` or `--snapshot` it belongs to. The message should name the culprit and suggest the right spelling when only case, hyphens or an equals sign are wrong. Empty arguments stay harmless. The help text should state the rule.

`commandLineProblem` is where the setup decides to refuse a command line, and today it has one reason to do so: `--test-root` is given and `testRootOf` finds no folder. Any other input falls through to the empty text, which means the command line is accepted. The comment there says so directly: without `--test-root` there is nothing to refuse.

The cause is how options are read. Each is looked up by its exact name at the place that needs it, so an argument that nobody looks up is never noticed. The worst case is the one the existing check is meant to prevent. With `--silent install --testroot /tmp/t`, `hasArgument` finds no `--test-root`, the result is empty, and the install goes ahead on the machine's own folders although the user named a test folder.

A missing value fails in the same quiet way. `argumentAfter` returns an empty text both for an absent option and for one given last, so `--silent install --appdir` cannot be told from a plain `--silent install`. Options that depend on another one have a similar problem: the help text describes `--appdir` as working with `--silent`, yet without `--silent` nothing tells the user that the folder has no effect.

I want a single description of the grammar and a single pass over the arguments. A small table, `optionRules`, gives each option's name, whether the next argument is its value, and which option it belongs to. The alternative is to add one `hasArgument` test after another to `commandLineProblem`, but that can never find an unknown argument, because it only asks about names it already knows. Only a walk over what was actually given can do that.

`argumentsProblem` does this walk. An argument without a rule is refused as unknown. An option whose companion is absent is refused with the companion's name. For an option that takes a value, the walk steps to the next argument and refuses the line when there is none or when that argument is itself an option. Otherwise the value is skipped, so a folder or file name is never judged as an option. The first problem found is the one reported.

Refusing an option name in the place of a value matters because the lookups search by name, wherever the name stands. In `--appdir --desktop`, the second argument would serve as the folder text and also match the desktop option. No reading of that line is safe, and a forgotten value is the likely explanation. A log file that really has such a name can still be given as `./--desktop`, because that text is not equal to any option.

`--log` needs more care. I know that the setup passes its arguments through `withAbsoluteLog` before it calls `commandLineProblem`. Today, with the working folder `/home/u`, `--log --desktop` becomes `--log /home/u/--desktop`, and the walk would take that for a proper path. So `withAbsoluteLog` has to leave an option's name as it stands, and the walk then answers "--log needs a value, not the option --desktop." Relative file names, absolute paths and empty values are treated as before.

Reading the value there through `argumentAfter` also removes the separate bounds test. It returns an empty text when `--log` is absent or last, and a non-empty text means that `index` and `index + 1` are both valid. The index is still needed to put the absolute path back into the array.

The `--test-root` check stays first, with its text unchanged. A `--test-root` without a value therefore still gets the more specific message about an existing folder, and the general one never replaces it. The walk runs only once that check has passed, so a line with a valid test root is still examined for its other arguments.

`--from-temp` is the option that is easiest to forget. `planStart` adds it to the arguments of the temporary copy, which starts as a setup of its own and checks its command line too. If the table lacked it, every relaunch from the installed folder would be refused. I give the name a constant, `fromTempOption`, and use it in the table and at both places in `planStart`, so the three cannot drift apart. It has no companion, because a window run is copied in the same way. Whether some other part of the program passes a further internal option, for instance in the elevated relaunch, still has to be checked before this is merged.

A refusal is more useful when it points to the right spelling. I compare names without hyphens and case, and only up to an equals sign. So `--testroot` gives "Unknown argument '--testroot'. Did you mean '--test-root'?", and `--appdir=/opt/q` gives "Unknown argument '--appdir=/opt/q'. Did you mean '--appdir /opt/q'?". `joinArguments` builds the suggested text, so a folder with a space comes out in double quotes. An edit distance would also catch swapped letters such as `--slient`, but it needs a threshold and can propose a wrong option. Such a word is still refused, just without a suggestion. Accepting the equals form outright would mean changing every lookup, so I only explain it.

Empty arguments deserve leniency. A script that passes an unset variable in quotes produces one, and it has no effect today, so the walk skips it. An empty value after `--appdir` is also let through: the argument is there, and the code that uses it decides what an empty text means. An unknown operation name after `--silent` is likewise none of this check's business, because the silent run has its own message for it.

Some lines that run today will stop with a refusal: `--log` or `--appdir` on a window run, `--page` without `--snapshot`, and `--silent` as the last argument. That is the intent, since in each of them part of what the user wrote is dropped or incomplete. The setup already prints the problem text together with `usageText` and ends with 1, so nothing is needed on the calling side. The help text gains a sentence with the rule, next to the one about UTF-8 arguments.

Tests should pin an empty result for each documented option in a correct line, for `--from-temp`, and for an empty argument. They should pin the exact messages for `--testroot`, for `--appdir=/opt/q`, for a trailing `--log` with `--silent install`, for `--appdir --desktop` with `--silent install`, and for `--appdir /opt/q` alone, which gives "--appdir only works with --silent." One case should run `withAbsoluteLog` on `--log --desktop` and expect the arguments back unchanged, because the refusal depends on it. Another should show that a bad `--test-root` beside an unknown argument still gets the test root's message.

@@ -4,7 +4,8 @@
  * takes its system calls through StartServices and returns a StartPlan. For the silent action,
  * runSilentOperation maps the options onto Engine calls and returns an empty text or a message,
  * which writeSilentLog turns into the log's first line. Options are found by exact match, and only
- * their first occurrence counts.
+ * their first occurrence counts. commandLineProblem first holds the whole line against
+ * optionRules, so an argument that no lookup would ever ask for is refused instead of ignored.
  */
 #include "setup/CommandLine.h"
 
@@ -20,6 +21,104 @@
 {
 constexpr int logBufferBytes = 16384;
 constexpr int elevationDismissed = 126, elevationNotAuthorised = 127; // pkexec's own exit codes
+constexpr const char* fromTempOption = "--from-temp"; // planStart's mark on the temporary copy
+
+/** One option the command line may hold. */
+struct OptionRule
+{
+    const char* name;
+    bool takesValue;       // the next argument is its value
+    const char* companion; // the option without which it has no effect; nullptr: it stands alone
+};
+
+/** Every option the setup takes: those of usageText, and the one it gives to its own copy. */
+constexpr OptionRule optionRules[] = {
+    { "--silent", true, nullptr },
+    { "--appdir", true, "--silent" },
+    { "--vst3dir", true, "--silent" },
+    { "--no-standalone", false, "--silent" },
+    { "--desktop", false, "--silent" },
+    { "--user-data", false, "--silent" },
+    { "--log", true, "--silent" },
+    { "--uninstall", false, nullptr },
+    { "--snapshot", true, nullptr },
+    { "--page", true, "--snapshot" },
+    { "--scale", true, "--snapshot" },
+    { "--test-root", true, nullptr },
+    { "--help", false, nullptr },
+    { fromTempOption, false, nullptr },
+};
+
+/** The rule of the option that `argument` spells exactly, or nullptr when it is no option. */
+const OptionRule* ruleOf (const juce::String& argument)
+{
+    for (const auto& rule : optionRules)
+        if (argument == rule.name)
+            return &rule;
+
+    return nullptr;
+}
+
+/** A sentence (after a space) with the right spelling of an unknown argument that differs from an
+    option only in case, hyphens or an equals sign before the value; else an empty text. */
+juce::String suggestionFor (const juce::String& argument)
+{
+    // "--App-Dir=/a" is compared as "App​Dir" and keeps "/a" as the value to suggest.
+    const auto letters = argument.upToFirstOccurrenceOf ("=", false, false).removeCharacters ("-");
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    for (const auto& rule : optionRules)
+    {
+        if (! letters.equalsIgnoreCase (juce::String (rule.name).removeCharacters ("-")))
+            continue;
+
+        juce::StringArray spelling;
+        spelling.add (rule.name);
+
+        if (rule.takesValue)
+            spelling.add (value);
+
+        return " Did you mean '" + joinArguments (spelling, juce::String()) + "'?";
+    }
+
+    return {};
+}
+
+/** The first argument that breaks optionRules, as a message; empty when the whole line keeps them. */
+juce::String argumentsProblem (const juce::StringArray& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+
+        // An unset variable in a script's quotes gives an empty argument; it asks for nothing.
+        if (argument.isEmpty())
+            continue;
+
+        const auto* rule = ruleOf (argument);
+
+        if (rule == nullptr)
+            return "Unknown argument '" + argument + "'." + suggestionFor (argument);
+
+        if (rule->companion != nullptr && ! hasArgument (arguments, rule->companion))
+            return argument + " only works with " + rule->companion + ".";
+
+        if (! rule->takesValue)
+            continue;
+
+        // The value is stepped over, so its text is never taken for an unknown argument.
+        ++i;
+
+        if (i >= arguments.size())
+            return argument + " needs a value.";
+
+        // The lookups would read this one argument twice, as the value and as an option.
+        if (ruleOf (arguments[i]) != nullptr)
+            return argument + " needs a value, not the option " + arguments[i] + ".";
+    }
+
+    return {};
+}
 } // namespace
 
 const char* const usageText = "Usage: \"norvo Quillon Setup\" [options]\n"
@@ -39,6 +138,8 @@
                               "  --help              show this text\n"
                               "\n"
                               "Every argument is UTF-8 text without control characters.\n"
+                              "The setup refuses an unknown argument, an option without its value, and an option\n"
+                              "without the --silent or --snapshot it belongs to.\n"
                               "Exit code: 0 on success, 1 when the operation failed or the command line was refused.\n";
 
 const char* const administratorRightsMessage = "Administrator rights are needed to install norvo Quillon.";
@@ -72,12 +173,13 @@
 {
     auto result = arguments;
     const auto index = arguments.indexOf ("--log");
+    const auto value = argumentAfter (arguments, "--log"); // empty when --log is absent or last
 
     // Only the first --log is changed, and an empty or absolute value is left alone: "out.txt" run
-    // in /home/u becomes /home/u/out.txt.
-    if (index >= 0 && index + 1 < arguments.size() && arguments[index + 1].isNotEmpty()
-        && ! RunningProgram::isAbsolutePath (arguments[index + 1]))
-        result.set (index + 1, workingFolder.getChildFile (arguments[index + 1]).getFullPathName());
+    // in /home/u becomes /home/u/out.txt. An option's name is left alone too: it means that the
+    // value was forgotten, and as a path it would get past commandLineProblem.
+    if (value.isNotEmpty() && ! RunningProgram::isAbsolutePath (value) && ruleOf (value) == nullptr)
+        result.set (index + 1, workingFolder.getChildFile (value).getFullPathName());
 
     return result;
 }
@@ -97,13 +199,13 @@
 
 juce::String commandLineProblem (const juce::StringArray& arguments)
 {
-    // Without --test-root there is nothing to refuse; the empty file only counts when the option
-    // was given.
+    // The test root is checked first, so a missing value gets this message and not the general one;
+    // the empty file only counts when the option was given.
     if (hasArgument (arguments, "--test-root") && testRootOf (arguments) == juce::File())
         return "--test-root needs an existing folder given by its absolute path, not '"
                + argumentAfter (arguments, "--test-root") + "'.";
 
-    return {};
+    return argumentsProblem (arguments);
 }
 
 bool isPlainArgument (const char* bytes) noexcept
@@ -152,7 +254,7 @@
     }
 
     plan.installed = services.readInstalled();
-    const auto fromTemp = hasArgument (arguments, "--from-temp");
+    const auto fromTemp = hasArgument (arguments, fromTempOption);
 
     // The copy is started with --from-temp, so it skips this branch and never copies itself again.
     if (plan.installed.found && self.getParentDirectory() == plan.installed.appDir && ! fromTemp)
@@ -163,7 +265,7 @@
         if (copy != juce::File())
         {
             auto copyArguments = arguments;
-            copyArguments.add ("--from-temp");
+            copyArguments.add (fromTempOption);
 
             // The result and the log come from the copy, so it is waited for (a window copy too) and its
             // exit code passed on in silent mode; then nothing runs from the copy any more, and the process
